The MD5 core is harder to check and extend than it needs to be. It takes one 64-byte block per call, so a long buffer goes through the state in memory between blocks. Every one of the 64 steps repeats the rotation of a, b, c and d and its shift by hand. Md5Stream also has to pass a dummy total just to digest whole blocks without ending the message. Please restructure it so that a run of whole blocks is digested in one go, and the shifts and rotation are stated once per round or group. Digests and processed counts must not change.

The block transform works on exactly one block. ProcessBlock copies the four state words into locals, runs the 64 steps, and adds the locals back into the state. Md5Continue calls it in a loop over offsets, and Finish has a second loop of the same shape for the padding blocks. The chaining value therefore goes through the Md5State reference for every 64 bytes, unless the compiler inlines ProcessBlock and removes the traffic itself.

The steps themselves have a different problem. Each Step call names the four variables in rotated order, then a word, a constant and a shift. The word and the constant are real information that differs from step to step. The rotation repeats every four steps, and so do the shifts within a round: 7, 12, 17, 22 in the first one, for example. Writing them 64 times means that a swapped variable or a wrong shift looks much like its neighbours, and a reviewer has to compare all the lines to be sure.

The third awkward spot is Md5Stream. It knows when it has whole blocks and when the message is over, but the only tool it uses is Md5Continue, which decides about the ending itself. So Add passes INT64_MAX as the total to keep the message open, and the stream's Finish passes Length() so that the same condition comes out true. Both work, but each states the intent indirectly.

I want one operation underneath all of this: digest a run of whole blocks. ProcessBlocks takes a byte count that is a multiple of 64, keeps a, b, c and d as locals across the whole run, and writes them to the state once at the end. At the start of each block it saves the four values, and after the 64 steps it adds them back. This is the same feed-forward as today's additions into state.a to state.d, only held in locals.

For the steps I add FourSteps, a template that takes the mixing function and the round's four shifts as template arguments. It makes four Step calls with the variables rotated, after which a, b, c and d are back in their original roles. Within a round, the call sites then differ only in the four words and the four constants. Sixteen calls cover the block, four per round, and the rotation exists in a single place.

I considered going further, with a table of constants and a word index computed from a start and a stride per round. That would be shorter, but the existing comment says that the steps are written out on purpose, as straight-line code that the compiler keeps in registers. A loop over a table relies on the compiler to unroll it and fold the indices. FourSteps keeps the straight-line form in the source and only needs inlining, which Step needs already. FourSteps is larger than Step, though, so an optimised build should be checked to confirm that the calls really are inlined.

Step takes one addend instead of a separate word and constant, because otherwise FourSteps would need eight value parameters. The sum is unchanged: a + word + sine and a + (word + sine) are equal in uint32_t arithmetic, where wrapping addition is associative. The constants below 0x80000000 are int literals, but they are added to a uint32_t word, so those additions are unsigned as well. The existing remark about computing first the sum that does not wait for the previous b still applies.

The processed count needs care. Message bytes count, but padding bytes must not, because the bit length in the padding is built from state.processed and callers get the same field back in the returned state. I therefore keep ProcessBlocks free of counting. AddBlocks wraps it for message blocks and adds the count. The finishing function adds tailCount to processed at its start, before the length is computed, and sends the padding blocks directly to ProcessBlocks.

Md5Continue then becomes AddBlocks on the whole part, followed by the same condition as before. At that point state.processed no longer includes the tail, whereas today it does. This cannot change the decision: a nonzero tailCount ends the message by its own clause, and with a zero tailCount the two values of processed are equal. The data pointer for the tail is the same address, now written as data + whole.

I rename the internal Finish to FinishMessage. Inside Md5Stream::Finish an unqualified call to Finish would find the member and not the function in the unnamed namespace, so a distinct name is clearer than a qualified call. The stream's Finish is const, so it copies mState, finishes the copy and returns it. The stream stays open for further Add calls, as it does now. The public functions keep their signatures, so File.cpp, which feeds blocks through Md5Start and Md5Continue, and the loader code that calls Add on a stream need no change.

Take a message of 128 bytes with a total of -1. Under the present lines the loop calls ProcessBlock at offsets 0 and 64, processed becomes 128, and Finish gets an empty tail. It puts 0x80 at position 0, stores a length of 1024 bits, and processes one padding block. Under the new lines AddBlocks makes a single ProcessBlocks call with a count of 128 and sets processed to 128. FinishMessage adds 0 and processes the same 64 bytes of padding, so the four words and the count are the same.

Now take a stream that receives 100 bytes and then 60. The first Add digests 64 bytes and leaves a tail of 36. In the second, 28 bytes fill mTail, that block is digested, and 32 bytes remain as the tail. Today both blocks go through Md5Continue with INT64_MAX, and Finish passes a total of 160, which processed reaches exactly. With the new lines AddBlocks brings processed to 64 and then to 128, and FinishMessage adds 32 to get 160. The length written is 1280 bits either way.

The empty cases also hold. With a count of 0 the loop in ProcessBlocks does not run, and the state words are written back as they were read, so Add no longer needs its check that whole is nonzero. The largest multiple of 64 that fits in uint32_t is 0xFFFFFFC0, and the offset stops exactly there, so the loop counter does not wrap. A tail of 55 bytes still fits one padding block and a tail of 56 still needs two, because that comparison stays as it is.

Tests should pin down digests and not structure. The existing MD5 tests already compare known digests, piecewise continuation and streams against one-shot results, and these are the right checks for a rewrite of this kind, since one wrong word index or constant would almost certainly change any digest. The lengths that matter most are 0, 55, 56, 63, 64, 65 and 128, each also fed to a stream in uneven pieces. It is also worth checking processed on a finished state, because operator== on Md5State ignores it and a mistake in counting the tail twice would only show there or in the padded length.

@@ -46,101 +46,90 @@
 }
 
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine,
-                 uint32_t shift)
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift)
 {
     // The sum that does not wait for the previous step's b comes first.
-    a = b + RotateLeft(Mix(b, c, d) + (a + word + sine), shift);
-}
-
-// The 64 steps written out, as straight-line code the compiler keeps in registers: each names its word, its
-// constant floor(abs(sin(i + 1)) * 2^32) and its shift.
-void ProcessBlock(Md5State& state, const uint8_t* block)
-{
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = ReadLittle(block + 4 * i);
+    a = b + RotateLeft(Mix(b, c, d) + (a + addend), shift);
+}
+
+// Four steps, after which a, b, c and d are back in their places. The shifts repeat throughout a round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Shift0, uint32_t Shift1, uint32_t Shift2,
+          uint32_t Shift3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t addend0, uint32_t addend1,
+                      uint32_t addend2, uint32_t addend3)
+{
+    Step<Mix>(a, b, c, d, addend0, Shift0);
+    Step<Mix>(d, a, b, c, addend1, Shift1);
+    Step<Mix>(c, d, a, b, addend2, Shift2);
+    Step<Mix>(b, c, d, a, addend3, Shift3);
+}
+
+// Digests `count` bytes, a multiple of 64, without counting them as processed. The 64 steps are straight-line
+// code the compiler keeps in registers, from block to block too: each names its word and its constant
+// floor(abs(sin(i + 1)) * 2^32).
+void ProcessBlocks(Md5State& state, const uint8_t* data, uint32_t count)
+{
     uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
-
-    Step<MixF>(a, b, c, d, words[0], 0xd76aa478, 7);
-    Step<MixF>(d, a, b, c, words[1], 0xe8c7b756, 12);
-    Step<MixF>(c, d, a, b, words[2], 0x242070db, 17);
-    Step<MixF>(b, c, d, a, words[3], 0xc1bdceee, 22);
-    Step<MixF>(a, b, c, d, words[4], 0xf57c0faf, 7);
-    Step<MixF>(d, a, b, c, words[5], 0x4787c62a, 12);
-    Step<MixF>(c, d, a, b, words[6], 0xa8304613, 17);
-    Step<MixF>(b, c, d, a, words[7], 0xfd469501, 22);
-    Step<MixF>(a, b, c, d, words[8], 0x698098d8, 7);
-    Step<MixF>(d, a, b, c, words[9], 0x8b44f7af, 12);
-    Step<MixF>(c, d, a, b, words[10], 0xffff5bb1, 17);
-    Step<MixF>(b, c, d, a, words[11], 0x895cd7be, 22);
-    Step<MixF>(a, b, c, d, words[12], 0x6b901122, 7);
-    Step<MixF>(d, a, b, c, words[13], 0xfd987193, 12);
-    Step<MixF>(c, d, a, b, words[14], 0xa679438e, 17);
-    Step<MixF>(b, c, d, a, words[15], 0x49b40821, 22);
-
-    Step<MixG>(a, b, c, d, words[1], 0xf61e2562, 5);
-    Step<MixG>(d, a, b, c, words[6], 0xc040b340, 9);
-    Step<MixG>(c, d, a, b, words[11], 0x265e5a51, 14);
-    Step<MixG>(b, c, d, a, words[0], 0xe9b6c7aa, 20);
-    Step<MixG>(a, b, c, d, words[5], 0xd62f105d, 5);
-    Step<MixG>(d, a, b, c, words[10], 0x02441453, 9);
-    Step<MixG>(c, d, a, b, words[15], 0xd8a1e681, 14);
-    Step<MixG>(b, c, d, a, words[4], 0xe7d3fbc8, 20);
-    Step<MixG>(a, b, c, d, words[9], 0x21e1cde6, 5);
-    Step<MixG>(d, a, b, c, words[14], 0xc33707d6, 9);
-    Step<MixG>(c, d, a, b, words[3], 0xf4d50d87, 14);
-    Step<MixG>(b, c, d, a, words[8], 0x455a14ed, 20);
-    Step<MixG>(a, b, c, d, words[13], 0xa9e3e905, 5);
-    Step<MixG>(d, a, b, c, words[2], 0xfcefa3f8, 9);
-    Step<MixG>(c, d, a, b, words[7], 0x676f02d9, 14);
-    Step<MixG>(b, c, d, a, words[12], 0x8d2a4c8a, 20);
-
-    Step<MixH>(a, b, c, d, words[5], 0xfffa3942, 4);
-    Step<MixH>(d, a, b, c, words[8], 0x8771f681, 11);
-    Step<MixH>(c, d, a, b, words[11], 0x6d9d6122, 16);
-    Step<MixH>(b, c, d, a, words[14], 0xfde5380c, 23);
-    Step<MixH>(a, b, c, d, words[1], 0xa4beea44, 4);
-    Step<MixH>(d, a, b, c, words[4], 0x4bdecfa9, 11);
-    Step<MixH>(c, d, a, b, words[7], 0xf6bb4b60, 16);
-    Step<MixH>(b, c, d, a, words[10], 0xbebfbc70, 23);
-    Step<MixH>(a, b, c, d, words[13], 0x289b7ec6, 4);
-    Step<MixH>(d, a, b, c, words[0], 0xeaa127fa, 11);
-    Step<MixH>(c, d, a, b, words[3], 0xd4ef3085, 16);
-    Step<MixH>(b, c, d, a, words[6], 0x04881d05, 23);
-    Step<MixH>(a, b, c, d, words[9], 0xd9d4d039, 4);
-    Step<MixH>(d, a, b, c, words[12], 0xe6db99e5, 11);
-    Step<MixH>(c, d, a, b, words[15], 0x1fa27cf8, 16);
-    Step<MixH>(b, c, d, a, words[2], 0xc4ac5665, 23);
-
-    Step<MixI>(a, b, c, d, words[0], 0xf4292244, 6);
-    Step<MixI>(d, a, b, c, words[7], 0x432aff97, 10);
-    Step<MixI>(c, d, a, b, words[14], 0xab9423a7, 15);
-    Step<MixI>(b, c, d, a, words[5], 0xfc93a039, 21);
-    Step<MixI>(a, b, c, d, words[12], 0x655b59c3, 6);
-    Step<MixI>(d, a, b, c, words[3], 0x8f0ccc92, 10);
-    Step<MixI>(c, d, a, b, words[10], 0xffeff47d, 15);
-    Step<MixI>(b, c, d, a, words[1], 0x85845dd1, 21);
-    Step<MixI>(a, b, c, d, words[8], 0x6fa87e4f, 6);
-    Step<MixI>(d, a, b, c, words[15], 0xfe2ce6e0, 10);
-    Step<MixI>(c, d, a, b, words[6], 0xa3014314, 15);
-    Step<MixI>(b, c, d, a, words[13], 0x4e0811a1, 21);
-    Step<MixI>(a, b, c, d, words[4], 0xf7537e82, 6);
-    Step<MixI>(d, a, b, c, words[11], 0xbd3af235, 10);
-    Step<MixI>(c, d, a, b, words[2], 0x2ad7d2bb, 15);
-    Step<MixI>(b, c, d, a, words[9], 0xeb86d391, 21);
-
-    state.a += a;
-    state.b += b;
-    state.c += c;
-    state.d += d;
+    for (uint32_t offset = 0; offset < count; offset += BlockBytes)
+    {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = ReadLittle(data + offset + 4 * i);
+        uint32_t startA = a, startB = b, startC = c, startD = d;
+
+        FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, words[0] + 0xd76aa478, words[1] + 0xe8c7b756,
+                                       words[2] + 0x242070db, words[3] + 0xc1bdceee);
+        FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, words[4] + 0xf57c0faf, words[5] + 0x4787c62a,
+                                       words[6] + 0xa8304613, words[7] + 0xfd469501);
+        FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, words[8] + 0x698098d8, words[9] + 0x8b44f7af,
+                                       words[10] + 0xffff5bb1, words[11] + 0x895cd7be);
+        FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, words[12] + 0x6b901122, words[13] + 0xfd987193,
+                                       words[14] + 0xa679438e, words[15] + 0x49b40821);
+
+        FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, words[1] + 0xf61e2562, words[6] + 0xc040b340,
+                                      words[11] + 0x265e5a51, words[0] + 0xe9b6c7aa);
+        FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, words[5] + 0xd62f105d, words[10] + 0x02441453,
+                                      words[15] + 0xd8a1e681, words[4] + 0xe7d3fbc8);
+        FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, words[9] + 0x21e1cde6, words[14] + 0xc33707d6,
+                                      words[3] + 0xf4d50d87, words[8] + 0x455a14ed);
+        FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, words[13] + 0xa9e3e905, words[2] + 0xfcefa3f8,
+                                      words[7] + 0x676f02d9, words[12] + 0x8d2a4c8a);
+
+        FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, words[5] + 0xfffa3942, words[8] + 0x8771f681,
+                                       words[11] + 0x6d9d6122, words[14] + 0xfde5380c);
+        FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, words[1] + 0xa4beea44, words[4] + 0x4bdecfa9,
+                                       words[7] + 0xf6bb4b60, words[10] + 0xbebfbc70);
+        FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, words[13] + 0x289b7ec6, words[0] + 0xeaa127fa,
+                                       words[3] + 0xd4ef3085, words[6] + 0x04881d05);
+        FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, words[9] + 0xd9d4d039, words[12] + 0xe6db99e5,
+                                       words[15] + 0x1fa27cf8, words[2] + 0xc4ac5665);
+
+        FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, words[0] + 0xf4292244, words[7] + 0x432aff97,
+                                       words[14] + 0xab9423a7, words[5] + 0xfc93a039);
+        FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, words[12] + 0x655b59c3, words[3] + 0x8f0ccc92,
+                                       words[10] + 0xffeff47d, words[1] + 0x85845dd1);
+        FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, words[8] + 0x6fa87e4f, words[15] + 0xfe2ce6e0,
+                                       words[6] + 0xa3014314, words[13] + 0x4e0811a1);
+        FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, words[4] + 0xf7537e82, words[11] + 0xbd3af235,
+                                       words[2] + 0x2ad7d2bb, words[9] + 0xeb86d391);
+
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state.a = a;
+    state.b = b;
+    state.c = c;
+    state.d = d;
 }
 
 // The message ends with `tail` (fewer than 64 bytes, possibly none): a 0x80 byte, zeros up to 56 bytes into a
 // block, and the length in bits as a 64-bit little-endian number; a tail of 56 bytes or more needs a second
-// block for the length.
-void Finish(Md5State& state, const uint8_t* tail, uint32_t tailCount)
-{
+// block for the length. The tail counts as processed, the padding does not.
+void FinishMessage(Md5State& state, const uint8_t* tail, uint32_t tailCount)
+{
+    state.processed += tailCount;
     uint8_t blocks[2 * BlockBytes] = {};
     Memory::Copy(blocks, tail, tailCount);
     blocks[tailCount] = 0x80;
@@ -148,8 +137,14 @@
     uint64_t bits = state.processed * 8;
     for (int i = 0; i < 8; ++i)
         blocks[used - 8 + i] = uint8_t(bits >> (8 * i));
-    for (uint32_t offset = 0; offset < used; offset += BlockBytes)
-        ProcessBlock(state, blocks + offset);
+    ProcessBlocks(state, blocks, used);
+}
+
+// Whole blocks of the message itself, `count` bytes in all (possibly none); the message stays open.
+void AddBlocks(Md5State& state, const uint8_t* data, uint32_t count)
+{
+    ProcessBlocks(state, data, count);
+    state.processed += count;
 }
 
 } // namespace
@@ -166,11 +161,10 @@
 {
     auto* data = static_cast<const uint8_t*>(bytes);
     uint32_t tailCount = count % BlockBytes;
-    for (uint32_t offset = 0; offset < count - tailCount; offset += BlockBytes)
-        ProcessBlock(state, data + offset);
-    state.processed += count;
+    uint32_t whole = count - tailCount;
+    AddBlocks(state, data, whole);
     if (total < 0 || state.processed >= uint64_t(total) || tailCount != 0)
-        Finish(state, data + count - tailCount, tailCount);
+        FinishMessage(state, data + whole, tailCount);
     return state;
 }
 
@@ -186,19 +180,20 @@
         count -= piece;
         if (mTailCount < BlockBytes)
             return;
-        mState = Md5Continue(mState, mTail, BlockBytes, INT64_MAX);
+        AddBlocks(mState, mTail, BlockBytes);
         mTailCount = 0;
     }
     uint32_t whole = count - count % BlockBytes;
-    if (whole != 0)
-        mState = Md5Continue(mState, data, whole, INT64_MAX);
+    AddBlocks(mState, data, whole);
     mTailCount = count - whole;
     Memory::Copy(mTail, data + whole, mTailCount);
 }
 
 Md5State Md5Stream::Finish() const
 {
-    return Md5Continue(mState, mTail, mTailCount, int64_t(Length()));
+    Md5State state = mState; // the stream itself stays open for more bytes
+    FinishMessage(state, mTail, mTailCount);
+    return state;
 }
 
 Md5State Md5FromBytes(const uint8_t digest[16])
